When two DataFolders in a picker have the same brief name, their items look identical. Folders linked as /mnt/a/Lab1 and /mnt/b/Lab1 both read "Lab1", as does a project DataFolder called Lab1. The user has to guess, and a wrong guess opens the wrong data.

A linked DataFolder whose brief name matches that of a different DataFolder in the same list should also show enough of its folder path to tell it apart. Items with a unique name, and items whose name is already their full name, keep their text. Selection, order, lookup by full name and returned names and paths must not change.

Each picker item has two identities. The record attached to it carries fullName, which is the key, while the user only sees the item's text. For a linked DataFolder that text is its brief name, which by default is just the last component of the folder path. Two folders in different places can therefore have different keys and exactly the same text.

The no-project branch of FillComboBox shows this clearly. It inserts each linked DataFolder under record->briefName and then replaces the new item's fullName with the real one. With /mnt/a/Lab1 and /mnt/b/Lab1, both brief-named Lab1, the first item's full name is already the path when the second arrives. The lookup by name finds no match, and a second item with the text Lab1 is inserted. The list is correct as data, but the user cannot tell the two items apart.

The same happens when a project is open. The registry gives a project DataFolder its own name as full name and brief name, and gives a linked one the folder path as full name. A project DataFolder Lab1 and a linked /srv/x/Lab1 both show Lab1. ForceShowDataSetItem can create the situation later, because it inserts a registered record under ShownName, and so can InsertItemByName when the user creates a new DataFolder with the name of a linked one.

The text therefore has to depend on the whole list and not on one record. I add a step, RefreshItemTexts, that runs once the items are in place and works out the text of each linked item from its record and the other records. It never derives a text from the text shown before, so running it repeatedly cannot pile up suffixes. It also restores the plain brief name if the other item has gone by the time something else is inserted.

What to show is the main choice. The complete path in parentheses would always be distinct, but a picker is narrow and the part that differs may be cut off. The containing folder alone is shorter, but it fails when two folders in the same place were given the same brief name by hand. I use the shortest tail of the full name that no item with the same shown name shares at that length. It starts with one component and grows until it is distinct or has become the full name.

For /mnt/a/Lab1 and /mnt/b/Lab1 the present code shows Lab1 twice. With the new step, one component gives Lab1 for both, so the tail grows to two components, and the items read "Lab1 (a/Lab1)" and "Lab1 (b/Lab1)". If /srv/x/Run3 and /srv/x/Run4 both have the brief name Lab1, one component is already enough, and they read "Lab1 (Run3)" and "Lab1 (Run4)".

Some items must keep their text. A project DataFolder's text is its full name, so a suffix would only repeat it. The same holds for the "New..." and "More..." items, which have their text as both names. I skip every record whose full name equals its shown name ignoring case, and also every record with an empty full name, since it has nothing to add. In the mixed case the project item stays Lab1 and the linked one becomes "Lab1 (x/Lab1)", so the pair is still distinct.

Comparison between items uses SameDataSetName throughout, because FindDataSetItem and the registry ignore ASCII case in DataFolder names too. LAB1 and Lab1 are too alike to count as different texts, so they get suffixes as well. Two items with the same full name are the same DataFolder, and no path could separate them. They are not treated as conflicting, and this also guarantees that the search for a tail has a sensible end.

PathTail needs care at its boundaries. For /a/Lab1, two components give a/Lab1, and a third request finds no separator to the left, so the whole path is returned. A name without any separator is returned whole at once. Because DistinctTail stops as soon as the tail equals the full name, its loop terminates for any path. If one path ends with the other, such as /a/Lab1 and /x/a/Lab1, three components give /a/Lab1 and x/a/Lab1, which differ.

Insertion needs a small restructuring. InsertItemByName has to refresh the texts for its callers, but the no-project branch corrects fullName only after the insertion returns. A refresh inside each insertion would work on a half-finished record and would repeat for every item. I move the insertion itself into a local PlaceItemByName with the same selection handling. InsertItemByName calls it and then refreshes, while FillComboBox calls it in the loop and refreshes once after either branch.

The remaining insertion paths get the same treatment. RefillComboBox keeps the index from FillDataSetItems, refreshes, and returns that index. AddSpecialItem and both direct insertions in ForceShowDataSetItem refresh after attaching the record, since an item added there can share its name with a linked one already listed. Doing this inside ComboBoxItemSink would be too early, because an item that shares the name may only be appended later.

Changing a text in place is safer than deleting and reinserting the item. CComboBoxTip derives from QComboBox, so setItemText is available and leaves index and item data alone. The selection, the recorded last selection and the record pointers therefore stay as they are. I write the text only when it differs from the current one, which avoids needless model signals. The only new include is QString, for the conversion.

Functions that identify a DataFolder are unaffected as long as they use records: FindDataSetItem compares record->fullName, and FullNameAt falls back to the text only for an item without a record, which the refresh never touches. Code elsewhere that searches a picker by its text for a linked DataFolder would now miss an item with a suffix. I expect the pickers to search by full name, but that still has to be checked. The tooltip of the selected item follows its text, so it probably shows the longer form as well, which is useful.

Tests should pin both example pairs with their exact texts, and also the project DataFolder beside a linked one, where only the linked text changes. A list with unique names should keep its texts. Another case should start with a linked Lab1 selected, insert a project Lab1 at position 0, and check that the linked item gains its suffix, stays selected at its shifted index and still returns its path as the full name. Finally, a second insertion should show that the suffix is not added twice.

@@ -5,6 +5,8 @@
  * project is open, the map's linked DataFolders are listed instead. Inserting by name keeps the
  * selection on the same item, and a selection change sends the "New..." and "More..." items to the
  * GuiDatasetCenter service's dialogs. ClearComboBox frees the records before the list is emptied.
+ * A linked DataFolder whose brief name is also shown by another DataFolder of the list gets the
+ * distinguishing end of its folder path added to its text, as in "Lab1 (a/Lab1)".
  */
 #include "guidataset/dataset/ComboBoxTipDataSets.h"
 
@@ -17,6 +19,8 @@
 #include "host/util/TWFileSystem.h"
 #include "host/util/tagDataSetInfo.h"
 #include "platform/core/Prompter.h"
+
+#include <QString>
 
 #include <memory>
 #include <vector>
@@ -60,6 +64,110 @@
     return record ? record->fullName : combo.GetLBText(index);
 }
 
+// The last components of path, as many as parts asks for (at least one). The whole path is
+// returned when no separator is left to cut at.
+std::string PathTail(const std::string& path, int parts)
+{
+    std::size_t start = path.size();
+    for (int i = 0; i < parts; ++i) {
+        const std::size_t separator =
+            start > 0 ? path.find_last_of("/\\", start - 1) : std::string::npos;
+        if (separator == std::string::npos)
+            return path;
+        start = separator;
+    }
+    return path.substr(start + 1);
+}
+
+// True for project DataFolders and the picker's own items: their text already is the full name, so
+// a part of the full name would add nothing to it.
+bool ShowsFullName(const tagDataSetInfo& record)
+{
+    return record.fullName.empty() || SameDataSetName(record.fullName, ShownName(record));
+}
+
+// The records of the other DataFolders in the list that are shown under the same name. Items with
+// the same full name are the same DataFolder and are left out, as no path could separate them.
+std::vector<const tagDataSetInfo*> RecordsShownAlike(const CComboBoxTip& combo,
+                                                     const tagDataSetInfo& record)
+{
+    std::vector<const tagDataSetInfo*> alike;
+    const std::string shown = ShownName(record);
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        const tagDataSetInfo* other = combo.GetItemRecord(i);
+        if (other && SameDataSetName(ShownName(*other), shown) &&
+            !SameDataSetName(other->fullName, record.fullName))
+            alike.push_back(other);
+    }
+    return alike;
+}
+
+// The shortest end of the record's full name that none of the others shares at the same number of
+// components. It grows up to the full name, which is where the search ends at the latest.
+std::string DistinctTail(const tagDataSetInfo& record,
+                         const std::vector<const tagDataSetInfo*>& others)
+{
+    for (int parts = 1;; ++parts) {
+        const std::string tail = PathTail(record.fullName, parts);
+        if (tail == record.fullName)
+            return tail;
+        bool shared = false;
+        for (const tagDataSetInfo* other : others) {
+            if (SameDataSetName(PathTail(other->fullName, parts), tail)) {
+                shared = true;
+                break;
+            }
+        }
+        if (!shared)
+            return tail;
+    }
+}
+
+// Gives every linked item the text it needs in the list as it is now. The text is worked out from
+// the records alone, so repeated calls never add a second path, and an item whose name has become
+// unique gets its plain name back. Index, record and selection of the items stay as they are.
+void RefreshItemTexts(CComboBoxTip& combo)
+{
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        const tagDataSetInfo* record = combo.GetItemRecord(i);
+        if (!record || ShowsFullName(*record))
+            continue;
+        std::string text = ShownName(*record);
+        const std::vector<const tagDataSetInfo*> alike = RecordsShownAlike(combo, *record);
+        if (!alike.empty())
+            text += " (" + DistinctTail(*record, alike) + ")";
+        if (text != combo.GetLBText(i))
+            combo.setItemText(i, QString::fromStdString(text));
+    }
+}
+
+// The insertion behind InsertItemByName, without the refresh of the item texts. A caller that
+// still changes the new record does so first and then calls RefreshItemTexts itself.
+int PlaceItemByName(CComboBoxTip& combo, int pos, const std::string& name,
+                    CNetworkBase* network, int type)
+{
+    // Worked example: with the selection at 3, inserting at position 0 returns 0 and moves the
+    // selection to 4, which is still the same item. An insertion at index 5 leaves the selection
+    // at 3.
+    int selection = combo.GetCurSel();
+    const int found = FindDataSetItem(combo, name.c_str());
+    // For a name already listed, no item is added and only the selection is reapplied and
+    // recorded.
+    if (found >= 0) {
+        combo.SetCurSel(selection);
+        combo.RecordLastSel();
+        return found;
+    }
+    tagDataSetInfo* record = MakeItemRecord(name, type, network);
+    const int index = combo.InsertString(pos, name);
+    if (selection >= 0 && index <= selection)
+        ++selection;
+    combo.SetItemRecord(index, record);
+    combo.SetCurSel(selection);
+    combo.RecordLastSel();
+    return index;
+}
+
 } // namespace
 
 // Each pointer is nulled right after deletion, so a second call, or ClearComboBox after this one,
@@ -100,6 +208,8 @@
     const std::string name = text ? text : "";
     const int index = combo.AddString(name);
     combo.SetItemRecord(index, MakeItemRecord(name, type, network));
+    // A linked DataFolder listed earlier may have the same brief name.
+    RefreshItemTexts(combo);
     return index;
 }
 
@@ -110,7 +220,10 @@
     // registry, and the list then stays empty.
     ClearComboBox(combo);
     ComboBoxItemSink sink(combo);
-    return FillDataSetItems(sink, network, current, limitToEight, withNew);
+    const int selected = FillDataSetItems(sink, network, current, limitToEight, withNew);
+    // Only the complete list tells which brief names occur more than once.
+    RefreshItemTexts(combo);
+    return selected;
 }
 
 void FillComboBox(CComboBoxTip& combo, const char* current, CNetworkBase** network,
@@ -141,11 +254,11 @@
         for (std::size_t i = 0; i < linked.size(); ++i) {
             std::unique_ptr<tagDataSetInfo> record(linked[i]);
             const int before = combo.GetCount();
-            // Inserting at position i keeps the map's order. InsertItemByName builds a record with
+            // Inserting at position i keeps the map's order. PlaceItemByName builds a record with
             // the brief name as both names, and for a name already listed it returns the existing
-            // index.
+            // index. The texts are refreshed after the loop, when all full names are in place.
             const int index =
-                InsertItemByName(combo, static_cast<int>(i), record->briefName, nullptr, kItemNoNetwork);
+                PlaceItemByName(combo, static_cast<int>(i), record->briefName, nullptr, kItemNoNetwork);
             // Only a newly inserted item has its full name replaced. When the brief name was
             // already listed, the earlier item's record is left unchanged.
             if (combo.GetCount() > before)
@@ -158,6 +271,8 @@
         if (combo.GetCurSel() < 0 && combo.GetCount() > 0)
             combo.SetCurSel(0);
     }
+    // Both branches can list DataFolders that share a brief name.
+    RefreshItemTexts(combo);
     // In either branch the final selection becomes the last selection. HandleSelectionChange
     // returns to it after a cancelled "New..." or "More...".
     combo.RecordLastSel();
@@ -166,25 +281,10 @@
 int InsertItemByName(CComboBoxTip& combo, int pos, const std::string& name,
                      CNetworkBase* network, int type)
 {
-    // Worked example: with the selection at 3, inserting at position 0 returns 0 and moves the
-    // selection to 4, which is still the same item. An insertion at index 5 leaves the selection
-    // at 3.
-    int selection = combo.GetCurSel();
-    const int found = FindDataSetItem(combo, name.c_str());
-    // For a name already listed, the list is left untouched and only the selection is reapplied
-    // and recorded.
-    if (found >= 0) {
-        combo.SetCurSel(selection);
-        combo.RecordLastSel();
-        return found;
-    }
-    tagDataSetInfo* record = MakeItemRecord(name, type, network);
-    const int index = combo.InsertString(pos, name);
-    if (selection >= 0 && index <= selection)
-        ++selection;
-    combo.SetItemRecord(index, record);
-    combo.SetCurSel(selection);
-    combo.RecordLastSel();
+    const int index = PlaceItemByName(combo, pos, name, network, type);
+    // The new item keeps its name as text. A linked DataFolder with the same brief name is the one
+    // that gets a part of its path added.
+    RefreshItemTexts(combo);
     return index;
 }
 
@@ -197,6 +297,7 @@
     if (!network) {
         const int index = combo.AddString(name);
         combo.SetItemRecord(index, MakeItemRecord(name, kItemNoNetwork, nullptr));
+        RefreshItemTexts(combo);
         return index;
     }
 
@@ -206,6 +307,8 @@
         // Before the two command items at the end of a filled list.
         const int inserted = combo.InsertString(combo.GetCount() - 2, ShownName(*record));
         combo.SetItemRecord(inserted, record);
+        // The record may be a linked DataFolder whose brief name is already shown in the list.
+        RefreshItemTexts(combo);
         return inserted;
     }
     // A name the registry does not know still becomes a project-type item at the top of the list.
